A generated block sequence can hold one block more than the length requested, depending on where the random chain stops. The drive should have exactly the requested number of blocks and still reach the finish on four lanes. The block before the finish may differ from today's.

`Sequence` starts with blocks 0 and 1 and picks chaining blocks until `order` holds `length - 1` entries, which leaves one slot for the finish. The closing loop then checks whether the last block exits on `kFour`. If it does not, the loop appends a block that changes the lanes, and the finish comes after that. The slot for this extra block was never reserved, so the result is too long whenever the random chain stops on a wider or narrower road. `StageSequence`, the related function for stages, is documented as giving a drive of `length` blocks, and I want the same meaning here.

For a length of 24, the main loop stops at 23 entries. If the 23rd block exits on `kFour`, appending 0 gives 24. If it exits on six lanes, the closing loop adds a block and the total becomes 25. With the new condition, the pick made when `order` holds 22 entries accepts only blocks that exit on `kFour`. The 23rd entry therefore always leads back to four lanes, and the finish is the 24th.

I could stop the main loop one block earlier and keep the closing loop, but then drives that need no correction would come out one short. Restricting the last pick keeps the length fixed and makes the closing loop unnecessary. It relies on every lane pattern having a block that leads straight to four lanes. The sets probably provide one, but I still have to check this, because an empty `next` would be indexed out of range.

Earlier picks use the same candidates and the same random values, so only the entry before the finish can differ. It can differ even in a drive that already had the right length, because the last pick has fewer candidates. A length of 3 leaves the main loop with nothing to pick, as now. A test should pin down that the number of indices equals `length` over many seeds, that each block's enter lanes match the previous exit lanes, and that the block before the final 0 exits on four lanes.

@@ -383,25 +383,21 @@
     return std::string(index == 0 ? "000000" : plan.enter.flags) + "_" + plan.exit.flags + "_" + number;
 }
 
-// A drive through the set: the start block, blocks whose lanes chain, the start block again as the finish.
+// A drive of `length` blocks through the set: the start block, blocks whose lanes chain, the start
+// block again as the finish.
 std::string Sequence(const std::vector<TBlockPlan>& blocks, int length, uint64_t seed) {
     TRandom random(seed);
     std::vector<int32_t> order = {0, 1};
     while (static_cast<int>(order.size()) < length - 1) {
         const TBlockPlan& last = blocks[order.back()];
+        // The block before the finish leads back to four lanes.
+        const bool beforeFinish = static_cast<int>(order.size()) == length - 2;
         std::vector<int> next;
         for (size_t i = 1; i < blocks.size(); ++i)
-            if (&blocks[i].enter == &last.exit) next.push_back(static_cast<int>(i));
+            if (&blocks[i].enter == &last.exit && (!beforeFinish || &blocks[i].exit == &kFour))
+                next.push_back(static_cast<int>(i));
         order.push_back(next[random.Below(static_cast<int>(next.size()))]);
     }
-    // Back to four lanes for the finish.
-    while (&blocks[order.back()].exit != &kFour)
-        for (size_t i = 1; i < blocks.size(); ++i)
-            if (&blocks[i].enter == &blocks[order.back()].exit &&
-                &blocks[i].exit != &blocks[order.back()].exit) {
-                order.push_back(static_cast<int>(i));
-                break;
-            }
     order.push_back(0);
     return SequenceBytes(order);
 }
